The resource tests check less of the built executable than they claim. The number font, IDR_NUMBER_FONT (230), is absent from the list of identifiers, so a build that drops it or carries a damaged copy still passes. The check that nothing unlisted is carried covers the images, but not the dialogs, the menu, the icon or the cursor, so a stray one goes unnoticed. The tests should require the number font to be present, structurally whole and loadable by the system. They should also fail when the program carries a dialog, menu, icon or cursor identifier that is not listed.

The table kResources says in its comment that it holds every identifier the program uses. Its tail lists seven dialogs, the menu 214, the icon 128 and the cursor 151, and then it ends. The resource header also defines IDR_NUMBER_FONT as 230 and describes it as a seven-segment face carried for the numbers, stored as raw TrueType data. That identifier has no entry, so the table's claim is not quite true.

The consequence is easy to follow. EveryIdentifierHasItsKindAndSize walks kResources and asserts that FindResourceA finds each entry under the type TypeOf gives. An executable built without resource 230 passes that loop, because the loop never asks for 230. The program would then probably fall back to some other face for its numbers, on systems that lack the preferred one, and no resource test would point to the cause.

There is a second gap in the opposite direction. CarriesEveryImageAtEveryScaleAndNoBitmaps compares what each scale's type carries with the listed images as two sets, so it catches both a missing image and an extra one. The dialogs, the menu, the icon and the cursor get no such comparison. If a dialog 240 were left behind in the resource script, the present tests would look up the seven listed dialogs, find them all and pass. Since resource.h says that it identifies every resource the executable carries, an unlisted one is a mistake worth catching.

For the font, the natural step is a new Kind and an entry with zero sizes, as the dialogs and the menu have. The difficulty is the resource type. The header fixes the number and the content, but it does not name the type. RT_RCDATA is a likely guess, but a test should not rest on a guess. I therefore search for the identifier under every type that the executable carries, using EnumResourceTypesA and calling FindResourceA inside its callback.

Calling FindResourceA inside the callback matters, because the type may be a string that is valid only while the callback runs. Keeping the HRSRC is safe, whereas keeping the type pointer would not be. The helper FindUnderAnyType returns the resource only when exactly one type carries the identifier. With two matches the number alone could not say which one is the font, so returning null makes the test fail instead of checking an arbitrary one.

TypeOf keeps its switch complete by naming Kind::Font and breaking out to the existing return nullptr. The presence test picks FindUnderAnyType for the font and FindResourceA with TypeOf for the other kinds, so their lookup is unchanged. The comments that say only dialogs and the menu carry zeros, and that only they are merely found in that test, have to mention the font as well.

Presence alone is weak for a font, because a truncated or wrong file under 230 would still be found. TrueType data starts with a 12-byte header holding a version and a table count, followed by 16-byte records with a tag, a checksum, an offset and a length. All the numbers are big-endian, so a small BigEndian function reads them byte by byte, which also avoids any question of alignment.

The bounds need care, since a damaged file must produce a failed assertion and not a read outside the resource. I assert that the size is at least 12 before reading the header, and that 12 plus 16 times the table count fits before reading any record. For each table I assert that the offset is at most the size, and then that the length is at most the size minus the offset. Adding offset and length instead could wrap around in 32 bits and accept a bad record.

Take a resource of 64000 bytes with a record whose offset is 60000 and whose length is 5000. The offset is within the size, but only 4000 bytes remain after it, so the second assertion fails and SCOPED_TRACE names the table's tag. Today the same resource passes, because no test in this file asks for 230 at all. If 230 is missing altogether, FindUnderAnyType gives null and the presence test stops with the trace showing 230.

Beyond the layout I require the tables that a TrueType face with outlines needs: cmap, glyf, head, hhea, hmtx, loca, maxp and name. I also read the glyph count from maxp and expect at least ten, because a face carried for numbers has ten digits to draw. I do not check which characters map to which glyphs. That would mean parsing cmap formats in the test, and it would tie the test to how the face encodes its digits.

The last font check hands the data to AddFontMemResourceEx and expects a handle, then removes the font again and expects at least one face. This covers what a reading of the directory cannot, namely that the system accepts the data as a font. GDI is already in use here for bitmaps and regions, so no new library is involved. I expect more than zero faces and not an exact number, because the exact count is not what this test is about.

For the extra resources, I follow the comparison that the image test already makes. Its loop for collecting listed identifiers becomes Listed, which takes a set of kinds, and the image test calls it with Art and Needle. It still compares that set with each scale's type and still expects no RT_BITMAP and no PNG resources. A new test compares Carried(TypeOf(kind)) with Listed({kind}) for Dialog, Menu, Icon and Cursor.

With the stray dialog 240, Carried gives eight identifiers while Listed gives 102, 157, 161, 203, 205, 213 and 222, so the sets differ and the message prints both. For Icon and Cursor, TypeOf gives the group types, so the single images inside a group do not appear as extra identifiers. The sets hold integers, so the comparison concerns numbered resources. Carried probably ignores resources named by strings, which still has to be checked, but the program's identifiers are all numbers.

I considered one test that walks every resource type and rejects anything unknown. It would have to name the font's type and every type the toolchain adds, such as the version and the manifest, and the header does not settle all of those. Comparing the four kinds whose types are already known, and finding the font by its number, states only what the program's own identifiers promise. The comment at the top of the file then has to mention the font and the rule about unlisted resources.

@@ -1,6 +1,7 @@
 // Everything qsurge.exe carries, read back from the built executable under
 // Wine: every identifier's kind and size, the dialog templates with their
-// controls, the tray menu, icon, cursor, version and manifest. The images,
+// controls, the tray menu, icon, cursor, number font, version and manifest,
+// and no dialog, menu, icon or cursor that is not listed here. The images,
 // which this test carries too (the same resource object as the program), are
 // read through LoadArt as the windows read them, at every scale: their
 // sizes, the skins' key colour, the needles, and that pictures painted over
@@ -78,11 +79,11 @@
 const auto* const g_session = ::testing::AddGlobalTestEnvironment(new GdiplusSession);
 
 // The kind chooses the resource type TypeOf searches and which checks
-// EveryIdentifierHasItsKindAndSize applies.
-enum class Kind { Art, Needle, Dialog, Menu, Icon, Cursor };
-
-// The width and height are the 96-DPI size; dialogs and the menu carry zeros and are only checked
-// for presence.
+// EveryIdentifierHasItsKindAndSize applies. The font is searched for under every type instead.
+enum class Kind { Art, Needle, Dialog, Menu, Icon, Cursor, Font };
+
+// The width and height are the 96-DPI size; dialogs, the menu and the font carry zeros and are
+// only checked for presence.
 struct Entry {
     int id;
     Kind kind;
@@ -116,7 +117,7 @@
     {102, Kind::Dialog, 0, 0}, {157, Kind::Dialog, 0, 0}, {161, Kind::Dialog, 0, 0},
     {203, Kind::Dialog, 0, 0}, {205, Kind::Dialog, 0, 0}, {213, Kind::Dialog, 0, 0},
     {222, Kind::Dialog, 0, 0}, {214, Kind::Menu, 0, 0}, {128, Kind::Icon, 32, 32},
-    {151, Kind::Cursor, 32, 32},
+    {151, Kind::Cursor, 32, 32}, {230, Kind::Font, 0, 0},
 };
 #undef BMP
 
@@ -194,8 +195,33 @@
     case Kind::Menu: return MAKEINTRESOURCEA(4);     // RT_MENU
     case Kind::Icon: return MAKEINTRESOURCEA(14);    // RT_GROUP_ICON
     case Kind::Cursor: return MAKEINTRESOURCEA(12);  // RT_GROUP_CURSOR
+    case Kind::Font: break;                          // see FindUnderAnyType
     }
     return nullptr;
+}
+
+// An identifier, and the resources found to carry it, one per type.
+struct Search {
+    int id;
+    std::vector<HRSRC> found;
+};
+
+// The type may be a string that lives only as long as this call, so the resource is looked up here
+// and its handle kept.
+BOOL CALLBACK SearchType(HMODULE module, LPSTR type, LONG_PTR out)
+{
+    Search& search = *reinterpret_cast<Search*>(out);
+    if (HRSRC res = FindResourceA(module, Id(search.id), type)) search.found.push_back(res);
+    return TRUE;
+}
+
+// The resource with this identifier, whatever its type. Null when no type carries it, and also when
+// several do, since the identifier alone cannot tell them apart.
+HRSRC FindUnderAnyType(int id)
+{
+    Search search{id, {}};
+    EnumResourceTypesA(Exe(), SearchType, reinterpret_cast<LONG_PTR>(&search));
+    return search.found.size() == 1 ? search.found[0] : nullptr;
 }
 
 // An icon or cursor from LoadImage, destroyed the way its kind needs.
@@ -213,15 +239,17 @@
 };
 
 // Each listed identifier must exist under its type; art must load 32 bits deep at its listed size,
-// needles at their size in an alpha format, and the icon and cursor at theirs. Dialogs and the
-// menu are only found here and checked in their own tests.
+// needles at their size in an alpha format, and the icon and cursor at theirs. Dialogs, the menu
+// and the font are only found here and checked in their own tests.
 TEST(Resources, EveryIdentifierHasItsKindAndSize)
 {
     for (const Entry& e : kResources) {
         SCOPED_TRACE(e.id);
+        const HRSRC res = e.kind == Kind::Font ? FindUnderAnyType(e.id)
+                                               : FindResourceA(Exe(), Id(e.id), TypeOf(e.kind));
         // The ASSERT ends the whole test at the first missing identifier, and SCOPED_TRACE names
         // it.
-        ASSERT_NE(FindResourceA(Exe(), Id(e.id), TypeOf(e.kind)), nullptr);
+        ASSERT_NE(res, nullptr);
         if (e.kind == Kind::Art) {
             Pixels p = Read(e.id);
             EXPECT_EQ(p.width, e.width);
@@ -268,18 +296,33 @@
     return carried;
 }
 
+// The identifiers kResources lists for any of these kinds.
+std::set<int> Listed(const std::set<Kind>& kinds)
+{
+    std::set<int> listed;
+    for (const Entry& e : kResources)
+        if (kinds.count(e.kind)) listed.insert(e.id);
+    return listed;
+}
+
 // Every scale carries every image and nothing else; the uncompressed
 // bitmaps are gone.
 TEST(Resources, CarriesEveryImageAtEveryScaleAndNoBitmaps)
 {
     // The expected set is every art and needle identifier in kResources; each scale's type must
     // carry exactly that set, so a missing image and an unlisted one both fail.
-    std::set<int> listed;
-    for (const Entry& e : kResources)
-        if (IsImage(e.kind)) listed.insert(e.id);
+    const std::set<int> listed = Listed({Kind::Art, Kind::Needle});
     for (const auto& scale : kScales) EXPECT_EQ(Carried(scale.type), listed) << scale.type;
     EXPECT_TRUE(Carried(MAKEINTRESOURCEA(2)).empty());  // RT_BITMAP
     EXPECT_TRUE(Carried("PNG").empty());
+}
+
+// A dialog, menu, icon or cursor left behind in the resource script shows up
+// as an identifier that kResources does not list.
+TEST(Resources, CarriesNoUnlistedDialogMenuIconOrCursor)
+{
+    for (Kind kind : {Kind::Dialog, Kind::Menu, Kind::Icon, Kind::Cursor})
+        EXPECT_EQ(Carried(TypeOf(kind)), Listed({kind})) << "kind " << static_cast<int>(kind);
 }
 
 // At a carried scale and at any other DPI an image is its 96-DPI size scaled.
@@ -724,6 +767,53 @@
     }
 }
 
+// The numbers in TrueType data have their highest byte first.
+UINT BigEndian(const BYTE* p, int bytes)
+{
+    UINT value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// The number font is a whole TrueType file: every table lies inside the
+// resource, the ones an outline face needs are there, and the system loads it.
+TEST(Resources, NumberFontIsWholeAndLoads)
+{
+    const HRSRC res = FindUnderAnyType(IDR_NUMBER_FONT);
+    ASSERT_NE(res, nullptr);
+    void* data = LockResource(LoadResource(Exe(), res));
+    ASSERT_NE(data, nullptr);
+    const UINT size = SizeofResource(Exe(), res);
+    const BYTE* font = static_cast<const BYTE*>(data);
+    // A 12-byte header with the version and the table count, then 16 bytes for each table.
+    ASSERT_GE(size, 12u);
+    EXPECT_EQ(BigEndian(font, 4), 0x00010000u);
+    const UINT count = BigEndian(font + 4, 2);
+    ASSERT_LE(12 + 16 * count, size);
+    std::set<std::string> tables;
+    UINT glyphs = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const BYTE* record = font + 12 + 16 * i;  // tag, checksum, offset, length
+        const std::string tag(reinterpret_cast<const char*>(record), 4);
+        SCOPED_TRACE(tag);
+        const UINT offset = BigEndian(record + 8, 4), length = BigEndian(record + 12, 4);
+        // Compared in two steps, since offset + length could wrap around.
+        ASSERT_LE(offset, size);
+        ASSERT_LE(length, size - offset);
+        tables.insert(tag);
+        if (tag == "maxp" && length >= 6) glyphs = BigEndian(font + offset + 4, 2);
+    }
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"})
+        EXPECT_TRUE(tables.count(tag)) << tag;
+    EXPECT_GE(glyphs, 10u);  // one for each digit at least
+
+    DWORD faces = 0;
+    HANDLE loaded = AddFontMemResourceEx(data, size, nullptr, &faces);
+    ASSERT_NE(loaded, nullptr);
+    RemoveFontMemResourceEx(loaded);
+    EXPECT_GT(faces, 0u);
+}
+
 TEST(Resources, VersionAndManifest)
 {
     const std::string path = ExePath();
